The transfer pace tests repeat themselves and hide part of what they check. The five-hundred-record test and the tick phase tests each connect the instrument and then have to remember to switch on real line timing; a test that forgets the second step still runs, but proves nothing about pace. The tick phase tests also share one checking routine, in which a flag inside a loop condition decides whether inspectors are compared. Please give the timed connection one home and let each tick phase test state which tables it checks. Test names, parameter values and existing checks should stay as they are.

Two things are awkward here. First, `Connect(o)` followed by `onDevice->pace = true` stands in the five-hundred-record test and again in `ExpectOwnReplies`. The order matters, because `Connect` creates the `ModelOnDevice` that `onDevice` points to, and its `pace` member starts as false. Leaving out the second statement gives no error: replies then arrive without their time on the line. For a file about pace, that is an easy mistake to make in the next test.

Second, `ExpectOwnReplies(bool plus)` does three jobs: it sets up the instrument, runs the transfer and compares the tables. Its inspector loop runs under the condition `plus && j < 3`, although `plus` never changes inside the loop. Someone reading the Plus test sees only `ExpectOwnReplies(true)`, and has to find that condition to learn that the plain test leaves the inspectors unchecked.

For the connection, I replace the alias `TransferPaceTest` with a small fixture class derived from `FamilyBOperationsTest`, with a `ConnectPaced` method that does both steps. `TickPhaseTest` then derives from `TransferPaceTest` and still takes its parameter through `WithParamInterface<int>`. I could add a pace argument to `Connect` itself, but that method belongs to the shared fixture, and other tests probably rely on its unpaced default. The need is local to these tests, so the helper belongs here.

I keep `ConnectPaced` taking a `sim::FamilyBOptions` rather than a row of counts. A call with one bool and four integers would be shorter, but the reader could no longer tell customers from inspectors at a glance. The named assignments are worth their lines, and the two option sets differ in nearly every value, so there is little real duplication in them. The literal 3 for the customer and inspector counts also stays, next to the assertions that expect it.

For the checks, I split the routine into `TransferPaced`, `ExpectOwnCustomers` and `ExpectOwnInspectors`. The plain test calls the first two, and the Plus test calls all three. Another way is to keep one routine and wrap the inspector loop in an `if (plus)`, which tidies the condition but still leaves the difference between the two tests hidden behind a boolean. With separate methods, each test body says what it verifies. `TransferPaced` still needs `plus`, because that flag chooses the kind of instrument.

Take a fuel count of 1 as an example. For the plain instrument, the present code compares customers 0, 1 and 2, then enters the inspector loop with `plus` false and leaves it before any comparison. The new plain test compares the same three customers and has no inspector loop to skip. For the Plus instrument, both versions compare three customers and then inspectors 0, 1 and 2 by `fields[1]`.

The split also lets each check gather the memory once. At present `Gathered()` is called for `StoredCustomers` and again for every table entry, which makes four calls in a plain case and seven in a Plus case. With a local `Memory` in each method there is one call for a plain case and two for a Plus case. Nothing is exchanged with the instrument between these comparisons, so the local value holds what the repeated calls return. `Memory` contains the whole customer table, so I initialise it directly from the call instead of copying its `instrument` member out.

The checks must not get weaker. The `Outcome::Done` expectation keeps its error output, the stored customer count is still compared with 3, and customer numbers are still trimmed, since a plain instrument keeps their blanks. These remain `EXPECT` checks, so a failed transfer still goes on to the table comparisons as it does today. The suite and test names do not change, and `Range(1, 17)` still gives sixteen fuel counts for each of the two tests. No new test case is needed, because the existing ones already exercise every helper.

@@ -8,7 +8,14 @@
 namespace zemat::family_b {
 namespace {
 
-using TransferPaceTest = FamilyBOperationsTest;
+// Connects an instrument whose bytes take their real time on the line.
+class TransferPaceTest : public FamilyBOperationsTest {
+ protected:
+  void ConnectPaced(const sim::FamilyBOptions& options) {
+    Connect(options);
+    onDevice->pace = true;
+  }
+};
 
 TEST_F(TransferPaceTest, PlusTransferOfFiveHundredRecordsTakesLittleMoreThanItsBytes) {
   sim::FamilyBOptions o;
@@ -17,8 +24,7 @@
   o.customerCount = 10;
   o.inspectorCount = 4;
   o.fuelCount = 16;
-  Connect(o);
-  onDevice->pace = true;
+  ConnectPaced(o);
 
   const int64_t start = clock.NowMs();
   EXPECT_EQ(Transfer(), Outcome::Done);
@@ -38,30 +44,43 @@
 // begin. A drain lasts only until the next 100 ms tick, which may come before that answer. The
 // number of fuel names read before moves the counters against the tick; whatever the phase, each
 // customer and inspector must get its own reply.
-class TickPhaseTest : public FamilyBOperationsTest, public ::testing::WithParamInterface<int> {
+class TickPhaseTest : public TransferPaceTest, public ::testing::WithParamInterface<int> {
  protected:
-  void ExpectOwnReplies(bool plus) {
+  void TransferPaced(bool plus) {
     sim::FamilyBOptions o;
     o.plus = plus;
     o.recordCount = 3;
     o.customerCount = 3;
     o.inspectorCount = 3;
     o.fuelCount = GetParam();
-    Connect(o);
-    onDevice->pace = true;
+    ConnectPaced(o);
     EXPECT_EQ(Transfer(), Outcome::Done) << ::testing::PrintToString(desk.errors);
-    EXPECT_EQ(Gathered().instrument.StoredCustomers, 3);
+  }
+  void ExpectOwnCustomers() {
+    const Memory memory = Gathered();
+    EXPECT_EQ(memory.instrument.StoredCustomers, 3);
     // A plain instrument's customer numbers keep their blanks.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(TrimBlanks(Gathered().instrument.CustomerTable[i + 1].fields[0]), model->customers[i].fields[0])
+      EXPECT_EQ(TrimBlanks(memory.instrument.CustomerTable[i + 1].fields[0]), model->customers[i].fields[0])
           << "customer " << i;
-    for (int j = 0; plus && j < 3; ++j)
-      EXPECT_EQ(Gathered().instrument.InspectorTable[j + 1].fields[1], model->inspectors[j].fields[1]) << "inspector " << j;
+  }
+  void ExpectOwnInspectors() {
+    const Memory memory = Gathered();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(memory.instrument.InspectorTable[j + 1].fields[1], model->inspectors[j].fields[1]) << "inspector " << j;
   }
 };
 
-TEST_P(TickPhaseTest, EachCustomerOfAPlainInstrumentGetsItsOwnReply) { ExpectOwnReplies(false); }
-TEST_P(TickPhaseTest, EachCustomerAndInspectorOfAPlusInstrumentGetsItsOwnReply) { ExpectOwnReplies(true); }
+TEST_P(TickPhaseTest, EachCustomerOfAPlainInstrumentGetsItsOwnReply) {
+  TransferPaced(false);
+  ExpectOwnCustomers();
+}
+
+TEST_P(TickPhaseTest, EachCustomerAndInspectorOfAPlusInstrumentGetsItsOwnReply) {
+  TransferPaced(true);
+  ExpectOwnCustomers();
+  ExpectOwnInspectors();
+}
 
 INSTANTIATE_TEST_SUITE_P(FuelCounts, TickPhaseTest, ::testing::Range(1, 17));
 
